The stress recorder can only upload a sensor's configuration and ask for a snapshot, strictly in turns. A recipe is never sent while samples are being recorded, and a case that fails under uploads cannot be narrowed down to one kind. Let the UPLOADS argument say what is sent as well as how often: `MS[:KIND[,KIND]...]`, with the kinds `configuration`, `recipe` and `snapshot`, taken round and round in the order given. A plain number must keep meaning what it means today. A kind that does not exist should end the recorder with a message and exit code 4 before the session is opened.

The timer in `uploadTo` flips a boolean at every timeout. When `odd` is true it posts the stored configuration, and otherwise it triggers a snapshot. That is the whole repertoire, although `arcSensor` also offers `postRecipe`. So the stress runs never exercise a recipe upload alongside a running download, and there is no way to ask for one kind alone when a failure has to be isolated.

The argument itself leaves no room for such a wish. `runRecorder` reads it with `arguments.value(3).toInt()`, so `50` gives a period of 50 ms, but `50:recipe` does not convert and gives 0. Because the connection to `sensorReady` is made only for `uploadMs > 0`, such a recorder runs on without uploading and says nothing about it.

I keep the setting inside the existing argument instead of adding another positional one. The addresses follow UPLOADS as an open-ended list, so a new position would shift them for whoever starts this process. With the period in front of a colon and the kinds behind it, a plain number stays valid. `50` contains no colon, so `uploadKinds` returns configuration and snapshot, and the first timeout posts the configuration and the second asks for a snapshot, exactly as the boolean does now. Adding the recipe to the default turns would be simpler, but it would change the load of every case that uploads today, and I do not know that the simulated sensors of this tool accept a posted recipe. That still has to be checked before a case uses it.

The boolean becomes an index into the list of kinds, advanced modulo the list's size. For `50:recipe,snapshot` the timeouts alternate between those two, and for `50:recipe` each one is a recipe turn. A kind may be given more than once, which is a cheap way to weight the mix: `50:snapshot,snapshot,configuration` asks for two snapshots per configuration. The list is never empty, because splitting even an empty text yields one empty entry, so the modulo is safe.

The recipe needs one precaution that the configuration does not. The timer starts at `configUpdated`, so the configuration is known by the first timeout, but the recipe arrives separately and may still be missing from the store. Posting an empty `Recipe` then could replace the one in the sensor, which would be a fault made by the test itself. I therefore pass that turn over while `store->recipe().isEmpty()` is true. The index moves on regardless, so the other kinds keep their rhythm. As with the configuration and the snapshot, the outcome returned by the post is not looked at.

A misspelt kind must not degrade into something else. In the timer the recipe is the last branch, so an unknown name would end up there if it got that far. I check the names in `runRecorder` before the session is loaded or created, so a bad argument does not leave a fresh session folder behind. `50:recpie` silently means no uploads today; in future it prints `no such upload: "recpie"` to stderr and returns 4. I expect an unusable address to end with the same code, so 4 should fit as the answer to a bad argument, but that is worth confirming against whoever reads the exit codes. `50:` is refused as well, since its only kind is empty.

I leave the period as tolerant as it is. A missing argument or a text that is no number still converts to 0 and means no uploads, and `0:recipe` is accepted and uploads nothing. The kinds are checked even when the period is 0, so a spelling mistake shows up regardless of the period.

A test should pin down that `50` still produces configuration first and snapshot second, and that `50:recipe` against a sensor with a recipe posts that recipe and neither of the other two. It should also cover a sensor whose recipe has not arrived yet, where nothing empty may be posted, and check that an unknown kind returns 4 without creating the session folder.

@@ -12,16 +12,32 @@
 
 namespace {
 
-/// Every `ms`, from when its configuration is known, a sensor is given that again or asked for a snapshot, in turns.
-void uploadTo(arcSensor *sensor, std::shared_ptr<norvexData> store, int ms)
+const QLatin1String configurationKind("configuration");
+const QLatin1String recipeKind("recipe");
+const QLatin1String snapshotKind("snapshot");
+
+/// The kinds that MS[:KIND[,KIND]...] asks for, in its order and unchecked; without any, configuration and snapshot.
+QStringList uploadKinds(const QString &uploads)
+{
+    if (!uploads.contains(QLatin1Char(':')))
+        return {configurationKind, snapshotKind};
+    return uploads.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+}
+
+/// Every `ms`, from when its configuration is known, a sensor gets the next of `kinds`, round and round: its own
+/// configuration or recipe again, or the request for a snapshot. While its recipe is not known, that turn is passed.
+void uploadTo(arcSensor *sensor, std::shared_ptr<norvexData> store, int ms, const QStringList &kinds)
 {
     auto *timer = new QTimer(sensor);
-    QObject::connect(timer, &QTimer::timeout, sensor, [sensor, store = std::move(store), odd = false]() mutable {
-        odd = !odd;
-        if (odd)
+    QObject::connect(timer, &QTimer::timeout, sensor, [sensor, store = std::move(store), kinds, next = 0]() mutable {
+        const QString kind = kinds.at(next);
+        next = (next + 1) % kinds.size();
+        if (kind == configurationKind)
             sensor->postConfiguration(store->configuration());
-        else
+        else if (kind == snapshotKind)
             sensor->triggerSnapshot();
+        else if (!store->recipe().isEmpty())
+            sensor->postRecipe(store->recipe());
     });
     timer->setInterval(ms);
     QObject::connect(sensor, &arcSensor::configUpdated, timer, qOverload<>(&QTimer::start));
@@ -30,8 +46,9 @@
 } // namespace
 
 /// recorder SESSION LOCKS SPEED UPLOADS ADDRESS...: records with short waits until it is told to end. With a speed
-/// above 1 its clock runs faster, and it asks and saves less often. Every so many milliseconds, or never for 0, it
-/// uploads something to each sensor.
+/// above 1 its clock runs faster, and it asks and saves less often. UPLOADS is MS[:KIND[,KIND]...]: every so many
+/// milliseconds, or never for 0, it uploads the next KIND to each sensor: configuration, recipe or snapshot. Without a
+/// KIND it takes configuration and snapshot in turns.
 int runRecorder(const QStringList &arguments)
 {
     platform::returnLargeMemory();
@@ -45,6 +62,15 @@
     options.timings.statusMaxAge = int(2000 * speed);
     options.savePeriodMs = speed > 1 ? 2000 : 40;
     options.lockFolder = arguments.value(1);
+    const QString uploads = arguments.value(3);
+    const int uploadMs = uploads.section(QLatin1Char(':'), 0, 0).toInt();
+    const QStringList kinds = uploadKinds(uploads);
+    for (const QString &kind : kinds) {
+        if (kind != configurationKind && kind != recipeKind && kind != snapshotKind) {
+            std::fprintf(stderr, "no such upload: \"%s\"\n", qPrintable(kind));
+            return 4;
+        }
+    }
     SessionError error;
     const QString folder = arguments.value(0);
     const std::unique_ptr<Session> session = Session::holdsSession(folder) ? Session::load(folder, &error, {}, clock)
@@ -54,11 +80,10 @@
         return 3;
     }
     Recorder recorder(session.get(), options, clock);
-    const int uploadMs = arguments.value(3).toInt();
     if (uploadMs > 0)
         QObject::connect(&recorder, &Recorder::sensorReady, &recorder,
-                         [&session, uploadMs](arcSensor *sensor, const QString &serial) {
-                             uploadTo(sensor, session->store(serial), uploadMs);
+                         [&session, uploadMs, kinds](arcSensor *sensor, const QString &serial) {
+                             uploadTo(sensor, session->store(serial), uploadMs, kinds);
                          });
     for (int i = 4; i < arguments.size(); ++i) {
         SensorAddress address;
